The lookups behind trget, trchk, gvtdat, gvtknd and gsname each spell out the same map search by hand, fetching the display state twice and comparing iterators. The test for a missing entry is written one way in some of them and the opposite way in others, which makes them easy to misread. State that search once, and keep the results, statuses, fallback values and trace calls as they are.

Five host calls answer from maps in the display state, and each one repeats the same steps. It calls current_display_host_state() to run find, calls it again to get end(), and then compares the two iterators. trget and trchk ask whether the iterator differs from end(), while gvtdat, gvtknd and gsname ask whether it equals end(). The reader therefore has to check the direction of the test, and which map end() belongs to, in every function. Nothing computes a wrong answer today, but a sixth lookup would probably be copied from one of these, and pairing find on one map with end() of another is an easy slip when copying.

I want one small template, find_entry, that takes a map keyed by int and returns a pointer to the stored value, or null when the key is absent. The callers then differ only in what they do with a missing entry, which is the part that belongs to each of them. A local reference to the state would shorten the lines, but it would leave the iterator comparisons in place. A helper that returns a default value would suit gvtknd, but not the others so well: trget needs to know whether the view exists in order to set its status, and trchk has a second source to try before it gives up. A pointer serves all five, and it avoids copying a whole view_record just to read its name or matrix.

The edge cases stay where they are. trget still gives -1 both for an unknown view and for a null matrix, and it reads the record only when the status is 0. trchk still lets a mapped UCS win over frame_of_entity, and it leaves view untouched when neither source has an answer. The helper uses find and not operator[], so asking about an unknown key adds no entry to the map. The pointer is used only within the call that obtained it, before anything could change the map.

Take view 4 stored under the name "TOPVIEW". At present gvtdat finds an iterator other than end() and pads the name to "TOPVIEW" plus one space; with find_entry it gets a non-null record and pads the same name to the same result. For a view that was never set, the iterator equals end() today and the name is eight spaces; the null pointer leads to the same empty text and the same eight spaces. If view 0 has been given kind 2, gvtknd answers 2 either way, and without an entry it answers kMacsysView.

Since no result should move, the existing tests should pass unchanged. A useful test would pin the missing-key side of each call: -1 from trget, -3 from trchk with view unchanged, blanks from gvtdat and gsname, and the MACSYS kind from gvtknd.

@@ -57,6 +57,14 @@
 const bool tp_display_host_registered =
     vantu::register_component({"tp_display_host", reset_tp_display_host, nullptr, nullptr, nullptr});
 
+// The value stored under key, or null when the map has no such entry. Never adds an entry.
+template <typename Value>
+const Value* find_entry(const std::map<int, Value>& entries, int key)
+{
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 std::string padded(const std::string& text, int width)
 {
     // Cuts first, then pads with spaces, so the result always has exactly width characters.
@@ -189,22 +197,22 @@
 
 void trget(int view, float* matrix, int& status)
 {
-    auto it = current_display_host_state().views.find(view);
+    const view_record* record = find_entry(current_display_host_state().views, view);
     // Status is -1 for an unknown view or a null matrix. Otherwise the nine stored floats are
     // copied out.
-    status = it != current_display_host_state().views.end() && matrix ? 0 : -1;
-    if (status == 0) std::copy(it->second.matrix.begin(), it->second.matrix.end(), matrix);
+    status = record && matrix ? 0 : -1;
+    if (status == 0) std::copy(record->matrix.begin(), record->matrix.end(), matrix);
     vantu::trace_call("trget", std::to_string(view), status);
 }
 
 void trchk(int ucs, int& view, int& status)
 {
-    auto it = current_display_host_state().ucs_views.find(ucs);
+    const int* mapped = find_entry(current_display_host_state().ucs_views, ucs);
     // A UCS mapped in ucs_views gives its view. Failing that, a UCS that frame_of_entity finds
     // stands as its own view. Otherwise status is -3 and view is left as it was.
-    status = it != current_display_host_state().ucs_views.end() ? 0 : -3;
+    status = mapped ? 0 : -3;
     if (status == 0) {
-        view = it->second;
+        view = *mapped;
     } else if (vantu::frame_of_entity(ucs)) {
         view = ucs;
         status = 0;
@@ -228,23 +236,23 @@
 
 void gvtdat(int view, std::string& name)
 {
-    auto it = current_display_host_state().views.find(view);
+    const view_record* record = find_entry(current_display_host_state().views, view);
     // An unknown view gives eight spaces.
-    name = padded(it == current_display_host_state().views.end() ? "" : it->second.name, kViewNameChars);
+    name = padded(record ? record->name : "", kViewNameChars);
 }
 
 void gvtknd(int view, int& kind)
 {
-    auto it = current_display_host_state().view_kinds.find(view);
+    const int* recorded = find_entry(current_display_host_state().view_kinds, view);
     // Views without a recorded kind count as MACSYS views.
-    kind = it == current_display_host_state().view_kinds.end() ? kMacsysView : it->second;
+    kind = recorded ? *recorded : kMacsysView;
     vantu::trace_call("gvtknd", std::to_string(view), kind);
 }
 
 void gsname(int level, std::string& name)
 {
-    auto it = current_display_host_state().levels.find(level);
-    name = padded(it == current_display_host_state().levels.end() ? "" : it->second, kLevelNameChars);
+    const std::string* stored = find_entry(current_display_host_state().levels, level);
+    name = padded(stored ? *stored : "", kLevelNameChars);
 }
 
 void setuap(int mode, int view, float level)
